When the endpoint is shut down while a manifest answer is still being built, the build carries on regardless. It hashes the remaining files of the sync folder for a puller that can no longer be answered, keeps the disk busy and occupies a thread of the blocking pool, so quitting during a first pull of a large folder can drag on. Please make such a build give up: once its request is gone, it should start hashing no further files, correct no manifest rows and drop no offers. Requests that are still being waited for must get the same answers as today.

The handler in `manifest_protocol` puts its work into the `build` lambda, and `build_keeping_alive` runs that lambda on `blocking_pool()`. The lambda captures only `db_path`, `blobs` and `since`, so it knows nothing about the request that started it. Inside the build, `util::run_side_by_side` calls `blobs.offer_file` for each index in `missing`, and the loop body has no condition that could end the work early.

That matters when the endpoint is shut down in the middle of a build. `build_keeping_alive` is written for that case: the waiting coroutine is destroyed, and the result of the build is thrown away when it finally arrives. Only the result is discarded, though, and the hashing goes on to the last file. `blocking_pool()` is a function-local static with two threads, and Boost.Asio's `thread_pool` destructor joins its threads, so a process that exits normally waits for whatever build is still running.

What is needed is a signal that lives as long as the request and that the build can read. A local object in the handler's coroutine frame fits: its destructor runs when the handler returns and also when the frame is destroyed. I let `AbandonOnExit` own a shared atomic flag and set it in its destructor. The flag has to be shared because the build may outlive the frame, so the lambda holds its own `shared_ptr` to it. `std::stop_source` would express the same idea, but some standard libraries still treat it as experimental, and a plain atomic is enough for one yes-or-no question.

`build_manifest_changes` is also called directly by the tests, and its signature is declared in the header, so it keeps its three parameters. The body moves to an internal `build_changes` with a fourth parameter, `abandoned`, and the public function passes a flag that is never set. For direct callers the two new checks therefore never fire. I prefer this to a flag shared by all builds in the file, because one request going away must not stop the build of another.

The flag is read in two places. The first is at the start of each hashing step, where a set flag means the step returns without touching its file. The second is directly after `run_side_by_side`, where a set flag ends the build with an error text. The second check is necessary: without it, a build with many empty slots in `hashed` would go on to upsert stale rows and call `forget_unannounced_offers` on behalf of an answer that nobody receives. Leaving early keeps the offers already made in the store, so a later answer from the same store can find those files unchanged and need not read them again.

Take a first pull with 3000 entries in `missing`, and a shutdown after 40 of them are hashed. Today the other 2960 are hashed as well, and then the finished answer is discarded. With the flag, the files being read at that moment are completed, the remaining steps return at once, and `build_changes` returns "the manifest request was abandoned". If the same 3000 files are requested and the endpoint stays up, the flag is still false at both checks, so healing, dropping offers and the returned answer proceed as they do now.

There are limits. A file whose hashing has already begun is read to its end, because `offer_file` takes no signal. A build that was still queued when its request went away reads the manifest rows before it reaches the first check, but it hashes nothing. A puller that merely hangs up while the endpoint keeps running does not end the build either, because `build_keeping_alive` still waits for the result and the handler's frame stays alive.

A test should start a request against a folder with many files that are not yet offered, shut the endpoint down during the build, and check that `offered_paths()` stops growing well short of the whole folder. It should also check that a row with a stale hash keeps its old value in that case. A second test should pin that an ordinary request still heals such a row and announces the hash found on disk.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -62,6 +64,14 @@
   static boost::asio::thread_pool pool(2);
   return pool;
 }
+
+// Held by a request while its answer is built: sets the flag on every way
+// out, a dropped coroutine frame included. The flag is shared because the
+// build may outlive the request.
+struct AbandonOnExit {
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+  ~AbandonOnExit() { flag->store(true); }
+};
 
 std::string short_id(const std::string& id) { return id.substr(0, 10); }
 
@@ -103,10 +113,12 @@
   });
 }
 
-}  // namespace
-
-std::expected<ManifestAnswer, std::string> build_manifest_changes(const std::string& db_path, const BlobStore& blobs,
-                                                                  const std::optional<WirePosition>& since) {
+// build_manifest_changes for a request that may go away: once `abandoned` is
+// set no further file is hashed, and the build ends before it corrects a row
+// or drops an offer. The offers made until then stay for a later answer.
+std::expected<ManifestAnswer, std::string> build_changes(const std::string& db_path, const BlobStore& blobs,
+                                                         const std::optional<WirePosition>& since,
+                                                         const std::atomic<bool>& abandoned) {
   auto root = require_sync_root(db_path);
   if (!root) return std::unexpected(root.error());
   auto described = db::get_app_setting(db_path, "sync_manifest_root");
@@ -140,8 +152,10 @@
   }
   std::vector<std::optional<BlobHash>> hashed(missing.size());
   util::run_side_by_side(missing.size(), kImportThreads, [&](std::size_t k) {
+    if (abandoned.load()) return;
     if (auto hash = blobs.offer_file(fs::path(*root) / entries[missing[k]].relative_path)) hashed[k] = *hash;
   });
+  if (abandoned.load()) return std::unexpected(std::string("the manifest request was abandoned"));
 
   // A file that no longer holds its recorded content is served as it is now.
   for (std::size_t k = 0; k < missing.size(); ++k) {
@@ -165,6 +179,14 @@
   return answer;
 }
 
+}  // namespace
+
+std::expected<ManifestAnswer, std::string> build_manifest_changes(const std::string& db_path, const BlobStore& blobs,
+                                                                  const std::optional<WirePosition>& since) {
+  const std::atomic<bool> never{false};
+  return build_changes(db_path, blobs, since, never);
+}
+
 std::expected<std::vector<WireEntry>, std::string> build_manifest_answer(const std::string& db_path,
                                                                          const BlobStore& blobs) {
   auto answer = build_manifest_changes(db_path, blobs, std::nullopt);
@@ -184,7 +206,11 @@
     const std::optional<ManifestRequest> request =
         request_bytes ? read_manifest_request(*request_bytes) : std::nullopt;
     const std::optional<WirePosition> since = request ? request->since : std::nullopt;
-    const auto build = [db_path, blobs, since] { return build_manifest_changes(db_path, *blobs, since); };
+    // An endpoint shut down meanwhile drops this frame: the build then stops.
+    const AbandonOnExit abandon{};
+    const auto build = [db_path, blobs, since, abandoned = abandon.flag] {
+      return build_changes(db_path, *blobs, since, *abandoned);
+    };
     auto answer = co_await build_keeping_alive(*connection, blocking_pool(), build);
     if (!answer) co_return std::unexpected(answer.error());
     const std::string json =
